The expanded review state repeats its cleanup logic. Removing the action list is written out in two functions, dropping the list and restoring the page counter is written out in two more, and the test for whether this state is still the current one appears twice. If one copy is changed and its twin is forgotten, a sheet or the page counter could stay missing after some exits. Please give each of these rules a single home, with no change in behaviour: the list, the sheet and the counter must come and go exactly as they do today.

Three small rules are each written twice here. `hideActionList` and the second branch of `dropActionList` both call `removeActionListView` and reset `_actionListView`. `putAwayActionList` and the end of `onExit` both call `dropActionList` and make `pageCount` visible. `follow` and `onContracted` both fetch `context()` and return when it is null or when its `reviewState()` is not this state. Nothing is wrong in the results today, but each pair has to be kept in step by hand.

For the list, the only real difference between the two paths is the sheet. When the list is showing, the sheet has been taken off its page and has to be attached again. When the list was fetched but never shown, the sheet is still in place. I therefore let `hideActionList` handle both cases: it remembers whether the list was showing, clears the flag, removes and resets the list, and attaches the sheet only if the list had been standing in for it. `dropActionList` then only decides whether there is anything to remove.

That decision has to stay `_actionListShowing || _actionListView`. Testing only the pointer looks simpler, but today the first branch depends on the flag alone, so a showing state with a null pointer still gets its sheet back. I keep that case rather than rely on the two members always agreeing. I also keep clearing the flag before the call to `removeActionListView`, so anything that call triggers sees the same flag value as now.

Two examples check this. Suppose the state is left at expandedness 0.6 on the way up, with a list fetched and `_actionListShowing` false. The present code takes the `else if` branch, removes the list and does not touch the sheet. The new code enters `hideActionList`, removes the list, and returns before `attach` because `wasShowing` is false. Now suppose the sheet contracts and an update reads 0.98 while the list is showing. Both versions remove the list and attach the sheet with `STATE_EXPANDED`.

For the exit, `putAwayActionList` already holds the whole cleanup behind `_awayForReturn`. I can treat that flag as cleanup still owed: `onExit` sets it, returns early for the add-action and help states, and otherwise calls `putAwayActionList` straight away, which clears the flag and does the work. An exit to the open state therefore ends with the flag false, the list gone and the counter visible, as now. An exit to help ends with the flag true and the list untouched, also as now. `ReviewView` calls `putAwayActionList` itself, and a call after a completed exit still does nothing. The comment above that function says it serves only exits that put the cleanup off, so it has to be reworded.

For the current-state test, I want one function that returns the screen only while this state is its current one, and null otherwise. A new private member would need a declaration in the class, and this does not justify widening the class. Both `context()` and `reviewState()` are public, so a free function in an anonymous namespace is enough. `follow` needs only the yes or no, while `onContracted` goes on to use the returned pointer for the switch to `stateItemOpen()`.

I considered folding the two guards into the animation callbacks, but they are not in the same position. `follow` must still call `onExpandUpdate` on the item before it checks, because an animation that outlives the state keeps moving the sheet. `onContracted` must clear `_contracting` before it checks. Sharing only the condition leaves both of those orders alone.

Tests should pin down behaviour rather than structure. Leaving before the list shows should remove it without attaching the sheet again, and leaving while it shows should bring the sheet back expanded. Leaving for help should keep the list and leave the counter alone until `putAwayActionList` runs, and a second call to it should change nothing. A contraction that finishes after another state has taken over should not switch to the open state.

@@ -22,6 +22,16 @@
 #include "src/view/review/ReviewWorryItem.h"
 
 namespace frettle {
+
+namespace {
+
+// The screen while `state` is its current state; null after release or once another took over.
+ReviewView* viewIfCurrent(const ReviewStateItemExpanded& state) {
+    ReviewView* view = state.context();
+    return view && view->reviewState() == &state ? view : nullptr;
+}
+
+}  // namespace
 
 void ReviewStateItemExpanded::onEnter(IReviewState*) {
     ReviewView& view = *context();
@@ -67,10 +77,9 @@
 void ReviewStateItemExpanded::follow() {
     if (!_item) return;
     _item->onExpandUpdate();
-    ReviewView* view = context();
     // An animation that outlives the state moves the sheet only; the list and the hints now
     // belong to whichever state took over.
-    if (!view || view->reviewState() != this) return;
+    if (!viewIfCurrent(*this)) return;
     asset()->part("expandedWorryHelp")->setVisible(false);
     double e = _item->paperController()->expandedness();
     // The flag makes each swap happen once: the list appears when expandedness reaches exactly 1
@@ -91,26 +100,24 @@
     _item->paperController()->remove();
 }
 
+// Removes the list, shown or not, and brings the sheet back if the list stood in for it.
 void ReviewStateItemExpanded::hideActionList() {
+    const bool wasShowing = _actionListShowing;
     _actionListShowing = false;
     if (ReviewView* view = context()) view->removeActionListView();
     _actionListView.reset();
+    // Never shown: the sheet never left its page.
+    if (!wasShowing || !_item || !_item->paperController()) return;
     // The sheet comes back in its expanded state, so a contraction continues from full size.
-    if (_item && _item->paperController())
-        _item->paperController()->attach(_item, 0, PaperAnimationController::STATE_EXPANDED);
+    _item->paperController()->attach(_item, 0, PaperAnimationController::STATE_EXPANDED);
 }
 
 void ReviewStateItemExpanded::dropActionList() {
-    if (_actionListShowing) {
-        hideActionList();
-    } else if (_actionListView) {
-        // Never shown: the sheet never left its page.
-        if (ReviewView* view = context()) view->removeActionListView();
-        _actionListView.reset();
-    }
+    if (_actionListShowing || _actionListView) hideActionList();
 }
 
-// Does the cleanup that onExit put off, and nothing unless such an exit came before.
+// The cleanup an exit owes. onExit runs it at once, or leaves it to the screen when the state may
+// be returned to. Does nothing unless the cleanup is still owed.
 void ReviewStateItemExpanded::putAwayActionList() {
     if (!_awayForReturn) return;
     _awayForReturn = false;
@@ -123,14 +130,11 @@
     // A growth cut short (time up, the list emptied, a pinch) gives the interface back now: its
     // end may never come.
     unlock();
+    _awayForReturn = true;
     // These two states lie over the review and may return here, so the list stays and
     // putAwayActionList can clear it later.
-    if (newState == view.stateItemAddAction() || newState == view.stateHelp()) {
-        _awayForReturn = true;
-        return;
-    }
-    dropActionList();
-    asset()->part("pageCount")->setVisible(true);
+    if (newState == view.stateItemAddAction() || newState == view.stateHelp()) return;
+    putAwayActionList();
 }
 
 // Fetches a list only when there is none yet and this very worry now has actions. It is not shown
@@ -161,9 +165,9 @@
 
 void ReviewStateItemExpanded::onContracted() {
     _contracting = false;
-    ReviewView* view = context();
     // The period may have run out, or a pinch begun, while the sheet shrank.
-    if (!view || view->reviewState() != this) return;
+    ReviewView* view = viewIfCurrent(*this);
+    if (!view) return;
     // This switch runs while the state is still current; leaving it drops the list and brings the
     // page counter back.
     view->setReviewState(view->stateItemOpen());
